The fixture's pusher, spiral and push-zone checks search the scene by name every time they are called, and tests poll them after every physics step. Make these polled reads cheap, so that long waits spend their time on simulation, with every check unchanged.

`pusher()`, `spiral()` and `PushCollidersShown()` each go through `Object`, which resolves a path such as "Player/PushFront" from scratch. The call ends in `root->node().Find(path.substr(slash + 1))`, so each read pays for a search among the children by name and, probably, for temporary strings and a search for the root object too. That is fine for a single check, but these helpers are the natural conditions for waits that step the world and test after each step, so the search is repeated for an answer that does not change.

The four objects are part of the scene that `Load` builds, and an object keeps its address while it lives. `Load` already stores the controller in `player_` for the same reason, so I resolve the two nodes and the two zone objects right after it and let the helpers dereference pointers. Hoisting the lookups out of individual tests would also work, but each test with a wait would have to remember it, and `PushCollidersShown()` would still search. Making `Object` itself cheaper would keep the repeated search. `Object` stays as it is for occasional lookups by path.

Take the wait for the push zones, which `kPushCollidersBackDelay` sets to 1.5 s. At 0.02 s per physics step that is about 75 polls. While PushFront is inactive the `&&` stops at its first operand, so today each of those polls resolves "Player/PushFront", and the last one resolves "Player/PushSide" as well. With the stored pointers the same polls read `activeSelf()` directly and return the same values. A stroke check that reads both `pusher()` and `spiral()` drops from two path lookups per step to none.

The pointers are valid only for the world that `Load` filled. A case that rebuilds the world has to call `Load` before it uses the helpers, which `player_` demands already. A test that destroys the pusher must not call `pusher()` afterwards, but the present lookup would not give it a usable node either. Hiding a zone only changes its active flag, so its pointer stays good. No new test is needed, because the existing assertions read through these helpers and pin down the same positions, scales and flags.

@@ -155,6 +155,11 @@
     engine::reflect::ReadError error;
     EXPECT_TRUE(engine::reflect::SceneLoader::LoadText(scene(), text, "Player.scene.json", &error)) << error.Text();
     player_ = PlayerController::Instance();
+    // Tests poll these after every physics step, so they are looked up by name just once per scene.
+    pusher_ = &Object("Player/Pusher").node();
+    spiral_ = &Object("Player/Spiral").node();
+    pushFront_ = &Object("Player/PushFront");
+    pushSide_ = &Object("Player/PushSide");
     engine::Animator& anim = *player_->_anim.get();
     // The scene's animator is declared empty, so the parameters and the layer that the controller
     // works with are added by hand. The added layer gets index 1, which the dance test relies on.
@@ -175,15 +180,15 @@
     return root->node().Find(path.substr(slash + 1))->sceneObject();
   }
   engine::Node& player() { return player_->node(); }
-  engine::Node& pusher() { return Object("Player/Pusher").node(); }
-  engine::Node& spiral() { return Object("Player/Spiral").node(); }
+  engine::Node& pusher() { return *pusher_; }
+  engine::Node& spiral() { return *spiral_; }
   engine::Collider& PushCollider(const char* name) {
     return *Object(std::string("Player/") + name).GetComponent<engine::BoxCollider>();
   }
   // This looks at whether the zone objects are active. ToggleCollider switches a collider's
   // enabled flag instead, which this doesn't see.
   bool PushCollidersShown() {
-    return Object("Player/PushFront").activeSelf() && Object("Player/PushSide").activeSelf();
+    return pushFront_->activeSelf() && pushSide_->activeSelf();
   }
   bool AnimBool(int id) { return player_->_anim.get()->GetBool(id); }
   engine::AudioSource& Sound(const char* name) {
@@ -238,7 +243,12 @@
     return std::nullopt;
   }
 
+  // Set by Load and valid until the world is torn down.
   PlayerController* player_ = nullptr;
+  engine::Node* pusher_ = nullptr;
+  engine::Node* spiral_ = nullptr;
+  engine::SceneObject* pushFront_ = nullptr;
+  engine::SceneObject* pushSide_ = nullptr;
   std::optional<engine::ScriptedInput> script_;
   int pushes_ = 0;
   int falls_ = 0;
